Make writing and reading album properties in the INFO table cheaper. Today each row that `TInfoRows::Write` posts throws away the map of row numbers, so the next look-up reads and folds every INFO name again. Saving a set of properties therefore costs quadratic work. `TInfoRows::Read` also copies stored text it only needs to look at, and encodes even very short values back to UTF-8 to decide whether they continue in another row. Writing properties in sequence should not rescan the table after each posted row, and short values should be read without the extra conversion. Stored rows and returned values must stay the same.

`TInfoRows` finds a key through `m_rows`, a map from folded name to record number. `LocateKey` builds it when it is absent, by going over the table and folding each name. `Write` calls `m_rows.reset()` for every piece it posts. After the pieces it calls `LocateKey` once more, to see whether an earlier and longer value left a continuation row behind. That last look-up always finds the map gone, so even a one-piece value costs a full pass over INFO.

Take three short properties A, B and C written into an empty table through one `TInfoRows`. After A is posted, the look-up of "A#1" rebuilds the map from one row. After B it rebuilds from two rows, and after C from three, so six names are read and folded for three rows. For forty properties the sum is 820. Folding is locale-aware, which probably makes it the expensive part of each step. A value of two pieces pays for two rebuilds, because the map is dropped after each piece.

The reset is broader than it needs to be. Editing a found row changes only VALUE, so its name and number stay as the map has them. Appending a row at the end adds one name and leaves the other numbers alone. In both cases the map can be carried over the write, with at most one entry added. In the example above, the three appended names are then folded once each for the map, and forty properties need forty such steps instead of 820. The two look-ups per short property still fold their own key, as they do now.

What could break this is an order in which a posted row does not land where I expect. The album's own tables have no indexes, but a cursor can follow a primary index in a file written by another program, and a post may then move rows. So I work out the expected record number before the change: the current `RecNo()` for an edit, and `RecordCount() + 1` for an append. I keep the map only when the cursor stands on that number after `Post`. Otherwise the map stays dropped and the next look-up rebuilds it, as today. This relies on the cursor standing on the posted record after `Post`, which still has to be checked in the engine. If the cursor ends up on another number, the only loss is the saving.

Errors need the same care. If `Post` or one of the field setters throws, the map must not survive with numbers that may be wrong. I therefore move it out of `m_rows` with `std::exchange` before the row is touched and move it back after a successful post. An exception then leaves `m_rows` empty, and a later look-up starts from the table. The member's comment in the header says the map is dropped when rows are written. That wording will want a follow-up, since the map now comes back after most writes.

The new entry has to use the name as it is stored, not the name that was asked for. NAME holds 50 bytes in the album's own layout, and `SetAsString` cuts longer text. Adding the uncut name would make a later look-up succeed where a rebuild from the table would miss. So I read the field back after `Post` and fold that text. `emplace` leaves an existing entry alone, which matches the rebuild, where the first row with a given folded name wins.

I leave the deletion loop as it is, including its `m_rows.reset()`. Deleting a row shifts the numbers of the rows behind it, and a second row with the same folded name would have to take the deleted row's place in the map. Handling that correctly means more code for a case that arises only when a value shrinks to fewer pieces. A rebuild is the simpler answer there.

On the reading side, `Read` turns the field into a `std::string`, then into a `QString`, and `PieceMayContinue` encodes that `QString` to UTF-8 again just to measure it. `TItemRows::CurrentPieceIsWhole` already has a cheaper test: decoding and encoding at most triples a length, so a short enough piece cannot have been cut. I move that rule into a file-local `PieceIsWhole` and use it for both tables. With a field size of 500, the stored value "0" gives 3, which is not above 496, so the loop ends without any encoding. A value of 165 bytes gives 495 and also ends there, while 166 bytes gives 498 and still goes through `PieceMayContinue`. The result is the same either way, because a piece that passes the short test can never exceed the limit `PieceMayContinue` compares with.

`StoredText` replaces `TextOf` in `LocateKey` and `Read`, so a string field is viewed in place and other field types still go through a scratch string. The view in `Read` is used before `LocateKey` moves the cursor and is fetched again after a successful look-up. That matters, since a view is valid only until the cursor moves.

A test should write several keys through one `TInfoRows`, rewrite some of them in another letter case, and compare what it reads with what a fresh `TInfoRows` on the same cursor reads. It should also cover a value of 600 ASCII bytes, stored as pieces of 500 and 100, which is then replaced by a short one, so that the continuation row is gone and keys written afterwards are still found. A key longer than 50 bytes, written twice, would pin down the stored-name rule.

@@ -137,6 +137,13 @@
     return field.DataType() == TFieldType::ftString && field.Size() > 0 ? field.Size() : fallback;
 }
 
+// Whether a stored piece is too short to have been cut (see PieceMayContinue), told without
+// converting it. Decoding and encoding again at most triples a length (an invalid byte
+// becomes a three-byte replacement character), so a piece this short was never cut.
+bool PieceIsWhole(std::string_view stored, int maxBytes) {
+    return maxBytes <= 3 || 3 * stored.size() <= static_cast<size_t>(maxBytes - 4);
+}
+
 std::wstring Folded(std::string_view text) {
     return folivo::leafdb::FoldedText(text);
 }
@@ -335,9 +342,7 @@
 }
 
 bool TItemRows::CurrentPieceIsWhole(std::string_view stored) const {
-    // Decoding and encoding again at most triples a length (an invalid byte becomes a
-    // three-byte replacement character), so a piece this short was never cut.
-    return m_valueSize <= 3 || 3 * stored.size() <= static_cast<size_t>(m_valueSize - 4);
+    return PieceIsWhole(stored, m_valueSize);
 }
 
 QString TItemRows::JoinPieces(int pageId, int itemId, const QString& name) {
@@ -479,8 +484,10 @@
     if (!m_rows) {
         m_rows.emplace();
         const int nameSize = StringSize(*m_name, kInfoNameSize);
-        ForEachRow(m_cursor,
-                   [&](int recNo) { m_rows->emplace(Folded(TextOf(*m_name, nameSize)), recNo); });
+        std::string scratch;
+        ForEachRow(m_cursor, [&](int recNo) {
+            m_rows->emplace(Folded(StoredText(*m_name, scratch, nameSize)), recNo);
+        });
     }
     const auto row = m_rows->find(Folded(Std(key)));
     if (row == m_rows->end()) {
@@ -494,13 +501,17 @@
     if (!LocateKey(key)) {
         return std::nullopt;
     }
-    QString value = FromStd(TextOf(*m_value, m_valueSize));
-    QString piece = value;
-    for (int n = 1; PieceMayContinue(piece, m_valueSize); ++n) {
+    std::string scratch;
+    std::string_view stored = StoredText(*m_value, scratch, m_valueSize);
+    QString piece = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+    QString value = piece;
+    for (int n = 1; !PieceIsWhole(stored, m_valueSize) && PieceMayContinue(piece, m_valueSize);
+         ++n) {
         if (!LocateKey(ContinuationName(key, n))) {
             break;
         }
-        piece = FromStd(TextOf(*m_value, m_valueSize));
+        stored = StoredText(*m_value, scratch, m_valueSize);
+        piece = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
         value += piece;
     }
     return value;
@@ -508,17 +519,31 @@
 
 void TInfoRows::Write(const QString& key, const QString& value) {
     const QStringList pieces = SplitForField(value, m_valueSize);
+    const int nameSize = StringSize(*m_name, kInfoNameSize);
+    std::string scratch;
     for (int n = 0; n < pieces.size(); ++n) {
         const QString name = n == 0 ? key : ContinuationName(key, n);
-        if (LocateKey(name)) {
+        const bool found = LocateKey(name);
+        // Where the row stands once posted, unless the cursor's order moves it.
+        const int recNo = found ? m_cursor.RecNo() : m_cursor.RecordCount() + 1;
+        // Held apart until the row is posted: after an error the map is built anew.
+        auto rows = std::exchange(m_rows, std::nullopt);
+        if (found) {
             m_cursor.Edit();
         } else {
             m_cursor.Append();
             m_name->SetAsString(Std(name));
         }
-        m_rows.reset();
         m_value->SetAsString(Std(pieces[n]));
         m_cursor.Post();
+        if (m_cursor.RecNo() == recNo) {
+            // No other row changed its number, so the map still holds.
+            if (!found) {
+                // The name as stored: the field may have cut it.
+                rows->emplace(Folded(StoredText(*m_name, scratch, nameSize)), recNo);
+            }
+            m_rows = std::move(rows);
+        }
     }
     for (int n = int(pieces.size()); LocateKey(ContinuationName(key, n)); ++n) {
         m_rows.reset();
